In a sale's history, the row key and the change text are cut at 100 and 4000 characters, and nothing tells the reader that a cut took place. A long change text just stops, possibly in the middle of a value, and the columns after that point vanish. For an audit reading this is misleading, because the line looks complete.

A key or change text that was cut should visibly say so, and a cut change text should also say how many columns do not appear in it. Texts that fit, and the field widths, must stay as they are.

The gap is in how saleHistory builds its last two values. Both go through utf8Left, with 100 characters for the key and 4000 for the changes. utf8Left returns the first n characters and gives no hint that more followed. A reader of the history therefore cannot tell a complete list of changes from one that was cut.

The change text is the more serious of the two. changesText joins one entry per column with "; ", and the cut happens afterwards on the joined string. At that point, nobody knows where one column ends and the next begins. One long text value early in the row can push every later column past the limit, and those columns disappear without a trace.

Take an inserted row with four listed columns: A holding 3990 characters, then B, C and D holding "7", "8" and "9". The joined text is 4011 characters long. Today the reader gets its first 4000, which end in "; B: 7;". The stray semicolon is the only clue that C and D exist. If a cut happened to fall right after a value, there would be no clue at all.

The widths themselves should stay. They are part of the packet's field definitions in saleHistoryFields, and the audit test compares the history's fields with that function's result. The remote operation also hands this packet on as a Value, so a client probably relies on those sizes. The mark therefore has to fit inside the 4000 and 100 characters, which means that a cut text gives up a little content to make room for it.

Counting the missing columns requires the entries to be separate when the cut is decided. I make changesText collect its entries in a vector and let a helper, joinedChanges, join them while noting the character position at which each entry starts. If the total length is at most 4000, the helper returns the joined text, which is exactly what the present concatenation gives. Otherwise it cuts the text and counts the entries whose start lies at or beyond the cut, because no character of those is shown.

There is a small circularity: the count depends on where the cut falls, and the cut depends on how long the note with the count is. I avoid it by reserving room for the largest count possible. The first entry starts at position 0 and is always at least partly shown, so that largest count is the number of entries minus one. A smaller count never produces a longer note, so the result stays within 4000 characters, and at worst a few of them go unused.

For the four-column row, the reserved note is " (+3 colunas)", which is 13 characters. With one more character for the ellipsis, 3986 remain for the text. B, C and D start at positions 3995, 4001 and 4007, so all three are counted. The reader sees the first 3986 characters, then "… (+3 colunas)", exactly 4000 characters in total. B was visible before and now is not, but the line states that three columns are absent, which is worth more than one value that happens to squeeze in.

A row with a single listed column X holding 5000 characters is the other interesting case. Its text is 5003 characters long, and today the reader gets "X: " and 3997 characters of the value. With no other column to count, the note is empty and reserves nothing. The new result is "X: ", 3996 characters of the value and "…". Only one character is given up, and no meaningless count of zero appears.

I considered keeping only whole entries and dropping the one that does not fit. That reads more neatly, but in the single-column case it would leave nothing but a note where almost 4000 characters of the value are available today. Cutting the entry and marking the cut keeps nearly everything the history shows now. The count then covers only columns with nothing shown, so a partly shown column is represented by the ellipsis and not by the number.

The key needs only the ellipsis, since its parts carry no column names for a count to refer to. A small clipped helper does this: a text within the width is returned as it is, and a longer one becomes its first width minus one characters followed by "…". A short key of 120 characters thus shows 99 characters and the mark. joinedChanges uses the same helper before it adds its note, so both columns mark a cut in the same way. All lengths are measured with utf8Length, because utf8Left counts characters too, and byte counts would be wrong for accented Portuguese text.

The numbers 100 and 4000 would now be needed by the field definitions, the key and the joining code. I name them once as kKeyWidth and kChangesWidth and use those names in each of these places, so that the declared size and the cut cannot drift apart. They are of type int because FieldDef's size is an int. The comment in saleHistory that describes a plain cut has to be corrected too, and std::count_if needs the algorithm header.

A test should pin down the boundary first: a change text of exactly 4000 characters comes back untouched, and one of 4001 ends with the mark and is no longer than 4000. It should also cover a row where several columns are lost, a row where exactly one is lost and the note says "coluna" in the singular, and a lone long value with no count. A key of 100 characters and one of 101 settle the other column. Including accented letters in these values would confirm that the limit counts characters.

@@ -1,4 +1,5 @@
 // Reading the audit trail: the chain's verification and a sale's history.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -113,6 +114,11 @@
 
 namespace {
 
+// Widths, in characters, of the history's key and change texts. A longer text is cut to its width,
+// and the mark that says so counts towards it.
+constexpr int kKeyWidth = 100;
+constexpr int kChangesWidth = 4000;
+
 // Key parts a sale's history does not repeat on every line: the sale's own
 // key, the opening a receipt belongs to, the consumer of a movement.
 bool shownKeyPart(std::string_view column) {
@@ -166,11 +172,48 @@
   return j.is_object() ? j : Json::object();
 }
 
+// The text itself when it has at most `width` characters; otherwise its beginning and "…", which
+// together take exactly `width`.
+std::string clipped(const std::string& text, size_t width) {
+  if (utf8Length(text) <= width) return text;
+  return utf8Left(text, width - 1) + "…";
+}
+
+// What follows the "…" of a cut change text: how many columns it does not show at all. Nothing when
+// only the last column shown was cut.
+std::string hiddenNote(size_t count) {
+  if (count == 0) return "";
+  return " (+" + std::to_string(count) + (count == 1 ? " coluna)" : " colunas)");
+}
+
+// Joins the changes with "; " within kChangesWidth characters. When they do not fit, the text is cut
+// and ends like "… (+3 colunas)".
+std::string joinedChanges(const std::vector<std::string>& changes) {
+  std::string text;
+  std::vector<size_t> starts;  // the position of each change in text, in characters
+  size_t length = 0;
+  for (const std::string& change : changes) {
+    if (!text.empty()) {
+      text += "; ";
+      length += 2;
+    }
+    starts.push_back(length);
+    text += change;
+    length += utf8Length(change);
+  }
+  if (length <= kChangesWidth) return text;
+  // The first change is always shown at least in part, so the longest note possible counts all the
+  // others. Its room is set aside before the hidden changes are counted.
+  const size_t room = kChangesWidth - 1 - utf8Length(hiddenNote(changes.size() - 1));
+  const auto hidden = std::count_if(starts.begin(), starts.end(), [room](size_t start) { return start >= room; });
+  return clipped(text, room + 1) + hiddenNote(static_cast<size_t>(hidden));
+}
+
 // The key's columns are named by the line already; a new or deleted row
-// lists its other values.
+// lists its other values. The text fits the history's change column.
 std::string changesText(const std::string& kind, const std::string& key, const Json& before, const Json& after) {
-  std::string out;
-  auto add = [&out](const std::string& s) { out += (out.empty() ? "" : "; ") + s; };
+  std::vector<std::string> changes;
+  auto add = [&changes](const std::string& s) { changes.push_back(s); };
   if (kind == "A") {
     // A change's after image holds only the columns that differ, and its old value comes from the
     // before image, with a dash when it is absent.
@@ -181,7 +224,7 @@
       if (key.find(column + "=") != 0 && key.find(", " + column + "=") == std::string::npos)
         add(column + ": " + shown(value));
   }
-  return out;
+  return joinedChanges(changes);
 }
 
 // ISO "yyyy-mm-dd hh:nn:ss" as dd/mm/yyyy hh:nn:ss.
@@ -200,8 +243,8 @@
   return {{"NRSEQAUDIT", FieldType::Integer, 0},   {"DTAUDITORIA", FieldType::String, 19},
           {"CDOPERADOR", FieldType::String, 12},   {"NMOPERADOR", FieldType::String, 50},
           {"NMOPERACAO", FieldType::String, 40},   {"IDALTERACAO", FieldType::String, 1},
-          {"NMTABELA", FieldType::String, 30},     {"DSCHAVE", FieldType::String, 100},
-          {"DSALTERACAO", FieldType::String, 4000}};
+          {"NMTABELA", FieldType::String, 30},     {"DSCHAVE", FieldType::String, kKeyWidth},
+          {"DSALTERACAO", FieldType::String, kChangesWidth}};
 }
 
 DataPacket saleHistory(soci::session& db, const std::string& branch, const std::string& register_,
@@ -228,13 +271,13 @@
     const auto& v = r.values;
     // The kind is trimmed before changesText compares it with "A" and "I".
     const std::string kind = trim(v[5].asText());
-    // The number is turned into an integer, and the key and change texts are cut to this packet's
-    // field widths of 100 and 4000.
+    // The number is turned into an integer, and the key and change texts are held to this packet's
+    // field widths, with a "…" where one of them was cut.
     out.rows.push_back({RowKind::Unchanged,
                         {Value(std::llround(v[0].asNumber())), Value(brazilian(v[1].asText())), Value(v[2].asText()),
                          Value(v[3].asText()), Value(v[4].asText()), Value(kind), Value(v[6].asText()),
-                         Value(utf8Left(shortKey(v[7].asText()), 100)),
-                         Value(utf8Left(changesText(kind, v[7].asText(), parsed(v[8]), parsed(v[9])), 4000))},
+                         Value(clipped(shortKey(v[7].asText()), kKeyWidth)),
+                         Value(changesText(kind, v[7].asText(), parsed(v[8]), parsed(v[9])))},
                         {}});
   }
   return out;
